The ImageDecoder tests cover failed allocations and a refused palette, but no test covers CreateDIBitmap answering 0. The caller already owns a palette by then and must get it back with the blocks freed. Some boundaries are also untested: zero height, minimum code sizes just outside 2 to 8, streams cut exactly between header parts, an image over the size limit only because of row padding, and pixel data that is missing, too short or too long. Please cover these cases, and make injected failures reliably take effect in their own run and end with their own test.

ImageDecoder can fail in several ways, and the tests handle them unevenly. Allocation failures go through a table, and a refused palette has its own test. A refused bitmap has no test, although fake_gdi_palette.h offers FakeFailCreateDIBitmap for that purpose. That path matters because CreatePalette, SelectPalette and RealizePalette have already run by then, so the caller holds a live palette and gets no bitmap.

The way failures are injected also needs work. Decode calls FakeClear and FakeClearGdiPalette first and then runs the decoder. A fault set before Decode therefore passes through both clears, and whether it survives depends on what those functions reset. The allocation test and the refused palette test avoid this by repeating the clear, inject and call sequence by hand. SixBlocksAreTaken does not avoid it: it calls FakeFailGlobalAllocAt(6) and then Decode.

That ordering is fragile. If FakeClear resets the allocation index, no failure is armed when the decoder runs, and SixBlocksAreTaken would pass even if a seventh block were requested. I have not checked whether FakeClear does that. The test should not depend on the answer, so the fault has to be set after the clears.

I put the faults into a small struct, Faults, with an allocation index and one flag each for CreatePalette and CreateDIBitmap. Decode takes it as a second parameter that defaults to no faults, so the calls that pass only a stream still compile and mean the same. Inject hands all three values to the fakes each time. A run is therefore described completely by its arguments, and a second Decode in the same test cannot inherit a fault from the first.

The alternative is to copy the manual sequence once more for the refused bitmap. I decide against it because each copy can get the order wrong, and combined faults would need yet another copy. With the struct, the allocation test and the refused palette test each shrink to one Decode call, and their expectations stay. The refused palette test also gains checks on the stored size, 3 by 2, because DecoderRun already carries it.

TearDown needs the same treatment. At present it switches off the allocation failure and relies on FakeClearGdiPalette for the rest. The header only says that this function forgets the kept calls, while FakeFailCreatePalette and FakeFailCreateDIBitmap apply from now on. Calling Inject with a default Faults switches all three off explicitly. FakeClearGdiPalette stays after it, because the kept calls still have to go.

For the refused bitmap I expect a null result, palette1 in the palette place, the size 3 by 2 and exactly four logged calls. The allocation case that fails at block 5 already treats the palette as the caller's when there is no bitmap, and the same ownership applies here. A count of four also shows that no further logged call follows the refusal. For the last line I compare only the start, "> CreateDIBitmap 3x2 8bpp", because no existing check fixes what the fake prints after it when it refuses.

Two combinations are worth adding. When both GDI calls refuse, the decoder should still try the bitmap, so two calls are logged and both handles are null. When the palette is refused and the block at index 5 then fails, only "> CreatePalette 256 -> 0" is logged. In that second case the palette place must hold null and not the preset sentinel, since the decoder did reach CreatePalette.

The refusal table gets the missing neighbours of its present cases. It has a zero width but no zero height, and a code size of 12 but neither 1 nor 9, while lzw_decoder.h allows 2 to 8. A wrong bound that still rejects 12 could let 9 through. It also cuts streams inside the screen descriptor, the table and the image descriptor, but not at the joins. Cut(7) keeps the whole screen descriptor and none of the table, and Cut(7 + 768) ends just where the separator should stand. An off-by-one length check would show there.

The size limit has a sharper example than 65535 by 65535. For 65535 by 32768 the pixels alone take 0x7FFF8000 bytes, which is below MAX_PIXEL_BYTES, 0x7FFFFFFF. Rows are padded to a multiple of four, so each takes 65536 bytes and the buffer needs 0x80000000, one byte over the limit. The present test would still pass if the limit were compared with width times height. Running the same checks for both heights closes that gap, and SCOPED_TRACE names the height that fails.

The pixel data has one case today: the codes 256, 7, 8, 9 without an end code, which give 0, 0, 0, 0, 7, 8, 9, 0. I turn that test into a table over the same 4 by 2 header, where each row holds the data blocks and the expected buffer. The existing case moves into it as NoEndCode with the same bytes and the same expectation, so no check is lost. Each row also checks the palette, the size and the complete call list, which the present test leaves out.

The new rows with little or no data are a header with nothing after it, a lone zero length byte, an end code straight after the clear code, and an end code after two pixels. The decoder's contract says that slots the data does not reach are set to 0, so the first three expect eight zeros. The fourth expects 5 and 6 at the start of image row 0, which is offset 4 in the bottom-up buffer.

In the other direction, surplus pixels must be dropped. The codes 256, 1 to 10 and 257 describe ten pixels for eight slots, so the buffer must be 5, 6, 7, 8, 1, 2, 3, 4. A second row uses strings: 7, 258, 259 and 260 expand to one, two, three and four pixels of value 7, so the last string starts inside the image and runs two pixels past it. Nothing in the present tests makes a string cross the end of the image. One more row packs a full image into sub-blocks of one byte, so that every 9-bit code spans a block boundary.

I leave out a code that names no string. The contract says decoding stops there, but whether ImageDecoder still makes the bitmap afterwards is something I would have to confirm first. All cases run in the existing fixture, so the check for outstanding GlobalAlloc blocks applies to each of them, including the refused bitmap, where both the pixel buffer and the bitmap header must go back.

@@ -27,11 +27,28 @@
   std::vector<std::string> calls;
 };
 
+// What goes wrong in one run: allocAt is the zero-based GlobalAlloc call that fails, -1 for none;
+// the flags make CreatePalette and CreateDIBitmap answer 0.
+struct Faults {
+  int allocAt = -1;
+  bool paletteRefused = false;
+  bool bitmapRefused = false;
+};
+
+// Sets every fault the fakes know for this decoder, so an earlier one never stays behind.
+void Inject(const Faults& faults) {
+  FakeFailGlobalAllocAt(faults.allocAt);
+  FakeFailCreatePalette(faults.paletteRefused);
+  FakeFailCreateDIBitmap(faults.bitmapRefused);
+}
+
 // Both fake logs are cleared first, so calls, FakePaletteCalls and FakeBitmapCalls hold this run
-// alone and the first palette and bitmap handles are number 1.
-DecoderRun Decode(const Bytes& stream) {
+// alone and the first palette and bitmap handles are number 1. The faults are set after that, so
+// the clearing cannot undo them.
+DecoderRun Decode(const Bytes& stream, const Faults& faults = {}) {
   FakeClear();
   FakeClearGdiPalette();
+  Inject(faults);
   DecoderRun r;
   r.bitmap = ImageDecoder(stream.data(), static_cast<uint32_t>(stream.size()), WINDOW_DC,
                           &r.palette, &r.width, &r.height);
@@ -44,11 +61,11 @@
   // Each test must start with no GlobalAlloc block outstanding, so a leak is charged to the test
   // that made it.
   void SetUp() override { ASSERT_EQ(FakeLiveGlobalBlocks(), 0); }
-  // Runs after every test: the leak check, then the injected allocation failure is switched off
-  // (-1) and the palette fake reset so neither carries into the next test.
+  // Runs after every test: the leak check, then every injected fault is switched off and the
+  // palette fake reset so that nothing carries into the next test.
   void TearDown() override {
     EXPECT_EQ(FakeLiveGlobalBlocks(), 0) << "a GlobalAlloc block was not freed";
-    FakeFailGlobalAllocAt(-1);
+    Inject(Faults{});
     FakeClearGdiPalette();
   }
 };
@@ -182,14 +199,21 @@
 
 // Byte 4 holds the table flags and 0x77 clears the table bit; 7 + 768 is the separator just after
 // the 256 triples, replaced by an extension introducer; cut 400 lands inside the table and 7 + 768
-// + 10 stops one byte short of the code stream; a minimum code size of 12 is refused.
+// + 10 stops one byte short of the code stream; a minimum code size of 12 is refused. Cuts 7 and
+// 7 + 768 fall exactly before the table and before the separator; code sizes 1 and 9 are the
+// nearest ones outside 2 to 8.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDecoderRefusals,
                          ::testing::Values(Refusal{"NoGlobalTable", Patched(4, 0x77)},
                                            Refusal{"Extension", Patched(7 + 768, 0x21)},
                                            Refusal{"CutInTable", Cut(400)},
                                            Refusal{"CutInDescriptor", Cut(7 + 768 + 10)},
                                            Refusal{"CutInScreen", Cut(5)},
+                                           Refusal{"CutBeforeTable", Cut(7)},
+                                           Refusal{"CutBeforeSeparator", Cut(7 + 768)},
                                            Refusal{"ZeroWidth", StreamHeader(0, 4, 8, 0xF7)},
+                                           Refusal{"ZeroHeight", StreamHeader(4, 0, 8, 0xF7)},
+                                           Refusal{"CodeSize1", StreamHeader(4, 4, 1, 0xF7)},
+                                           Refusal{"CodeSize9", StreamHeader(4, 4, 9, 0xF7)},
                                            Refusal{"CodeSize12", StreamHeader(4, 4, 12, 0xF7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,13 +233,7 @@
 
 TEST_P(ImageDecoderAllocation, FailureFreesWhatWasTaken) {
   const AllocFailure& f = GetParam();
-  Bytes stream = Good();
-  FakeClear();
-  FakeClearGdiPalette();
-  FakeFailGlobalAllocAt(f.failAt);
-  DecoderRun r;
-  r.bitmap = ImageDecoder(stream.data(), static_cast<uint32_t>(stream.size()), WINDOW_DC, &r.palette,
-                          &r.width, &r.height);
+  DecoderRun r = Decode(Good(), Faults{f.failAt, false, false});
   EXPECT_EQ(r.bitmap, nullptr);
   // Block 0 fails before the size is stored, so the size is written after the colour table copy
   // and before the pixel buffer is taken.
@@ -243,51 +261,117 @@
 // never fires.
 TEST_F(ImageDecoderTest, SixBlocksAreTaken) {
   // A seventh failure point is never reached: the run is complete.
-  FakeFailGlobalAllocAt(6);
-  DecoderRun r = Decode(Good());
-  EXPECT_NE(r.bitmap, nullptr);
-  FakeFailGlobalAllocAt(-1);
+  DecoderRun r = Decode(Good(), Faults{6, false, false});
+  EXPECT_EQ(r.bitmap, FakeBitmapHandle(1));
 }
 
 // When CreatePalette fails, the palette place gets nullptr, SelectPalette and RealizePalette are
 // skipped, and the bitmap is still made.
 TEST_F(ImageDecoderTest, RefusedPaletteIsReportedAsNoneAndNotSelected) {
-  FakeClear();
-  FakeClearGdiPalette();
-  FakeFailCreatePalette(true);
-  Bytes stream = Good();
-  HPALETTE palette = UNTOUCHED_PALETTE;
-  int32_t w = 0, h = 0;
-  HBITMAP bitmap = ImageDecoder(stream.data(), static_cast<uint32_t>(stream.size()), WINDOW_DC,
-                                &palette, &w, &h);
-  EXPECT_EQ(palette, nullptr);
-  EXPECT_EQ(bitmap, FakeBitmapHandle(1));
-  EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"> CreatePalette 256 -> 0", "> CreateDIBitmap 3x2 8bpp -> bitmap1"}));
-}
-
-// 65535 x 65535 is over the pixel buffer limit, where PixelBufferBytes gives 0; the size is
-// already stored, but nothing reaches GDI and TearDown finds no block left.
+  DecoderRun r = Decode(Good(), Faults{-1, true, false});
+  EXPECT_EQ(r.palette, nullptr);
+  EXPECT_EQ(r.bitmap, FakeBitmapHandle(1));
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"> CreatePalette 256 -> 0", "> CreateDIBitmap 3x2 8bpp -> bitmap1"}));
+}
+
+// When CreateDIBitmap fails there is no bitmap, but the palette is made and stays the caller's.
+TEST_F(ImageDecoderTest, RefusedBitmapLeavesThePaletteToTheCaller) {
+  DecoderRun r = Decode(Good(), Faults{-1, false, true});
+  EXPECT_EQ(r.bitmap, nullptr);
+  EXPECT_EQ(r.palette, FakePaletteHandle(1));
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 2);
+  ASSERT_EQ(r.calls.size(), 4u);
+  EXPECT_EQ(r.calls[0], "> CreatePalette 256 -> palette1");
+  EXPECT_EQ(r.calls[1], "> SelectPalette palette1 0");
+  EXPECT_EQ(r.calls[2], "> RealizePalette");
+  EXPECT_EQ(r.calls[3].rfind("> CreateDIBitmap 3x2 8bpp", 0), 0u) << r.calls[3];
+}
+
+// A refused palette does not keep the decoder from asking for the bitmap, even if that fails too.
+TEST_F(ImageDecoderTest, BothRefusedGivesNeither) {
+  DecoderRun r = Decode(Good(), Faults{-1, true, true});
+  EXPECT_EQ(r.bitmap, nullptr);
+  EXPECT_EQ(r.palette, nullptr);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], "> CreatePalette 256 -> 0");
+  EXPECT_EQ(r.calls[1].rfind("> CreateDIBitmap 3x2 8bpp", 0), 0u) << r.calls[1];
+}
+
+// Block 5, the bitmap header, is taken after CreatePalette has answered 0.
+TEST_F(ImageDecoderTest, HeaderBlockFailureAfterARefusedPalette) {
+  DecoderRun r = Decode(Good(), Faults{5, true, false});
+  EXPECT_EQ(r.bitmap, nullptr);
+  EXPECT_EQ(r.palette, nullptr);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"> CreatePalette 256 -> 0"}));
+}
+
+// Both images are over the pixel buffer limit, where PixelBufferBytes gives 0; the size is already
+// stored, but nothing reaches GDI and TearDown finds no block left. With height 32768 the pixels
+// alone would fit (0x7FFF8000 bytes); only the rows padded to 65536 bytes go one byte over.
 TEST_F(ImageDecoderTest, HugeImageFailsWithoutTakingAPixelBuffer) {
-  Bytes stream = StreamHeader(65535, 65535, 8, 0xF7);
-  DecoderRun r = Decode(stream);
-  EXPECT_EQ(r.bitmap, nullptr);
-  EXPECT_EQ(r.width, 65535);
-  EXPECT_EQ(r.height, 65535);
-  EXPECT_EQ(r.palette, UNTOUCHED_PALETTE);
-  EXPECT_TRUE(r.calls.empty());
-}
-
-TEST_F(ImageDecoderTest, DataEndingEarlyStillMakesTheBitmap) {
+  for (uint32_t height : {65535u, 32768u}) {
+    SCOPED_TRACE(height);
+    DecoderRun r = Decode(StreamHeader(65535, height, 8, 0xF7));
+    EXPECT_EQ(r.bitmap, nullptr);
+    EXPECT_EQ(r.width, 65535);
+    EXPECT_EQ(r.height, static_cast<int32_t>(height));
+    EXPECT_EQ(r.palette, UNTOUCHED_PALETTE);
+    EXPECT_TRUE(r.calls.empty());
+  }
+}
+
+// What follows the header of a 4 x 2 image with minimum code size 8, and the pixel buffer the
+// bitmap must get: image row 1 at offset 0, image row 0 at offset 4.
+struct PixelData {
+  const char* name;
+  Bytes blocks;
+  Bytes bits;
+};
+
+class ImageDecoderPixelData : public ImageDecoderTest,
+                              public ::testing::WithParamInterface<PixelData> {};
+
+// Too little or too much pixel data is no reason to refuse the image.
+TEST_P(ImageDecoderPixelData, StillMakesTheBitmap) {
+  const PixelData& d = GetParam();
   Bytes stream = StreamHeader(4, 2, 8, 0xF7);
-  // The one padding bit keeps code 9 off the data's last bit, where it would be dropped; with no
-  // end code the decoder stops at the end of the data.
-  Bytes blocks = SubBlocks(PackCodes(Codes({256, 7, 8, 9}, 9), 1));  // no end code
-  stream.insert(stream.end(), blocks.begin(), blocks.end());
+  stream.insert(stream.end(), d.blocks.begin(), d.blocks.end());
   DecoderRun r = Decode(stream);
   ASSERT_EQ(r.bitmap, FakeBitmapHandle(1));
-  // The three pixels fill image row 0, which is memory row 1 of the 4 x 2 buffer at offset 4;
-  // everything else stays zero.
-  EXPECT_EQ(FakeBitmapCalls()[0].bits, (Bytes{0, 0, 0, 0, 7, 8, 9, 0}));
-}
+  EXPECT_EQ(r.palette, FakePaletteHandle(1));
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "> CreatePalette 256 -> palette1", "> SelectPalette palette1 0",
+                         "> RealizePalette", "> CreateDIBitmap 4x2 8bpp -> bitmap1"}));
+  ASSERT_EQ(FakeBitmapCalls().size(), 1u);
+  EXPECT_EQ(FakeBitmapCalls()[0].bits, d.bits);
+}
+
+// 9-bit codes in sub-blocks; 256 clears the table and 257 is the end code. The one padding bit
+// keeps the last code off the data's last bit, where it would be dropped.
+Bytes CodeBlocks(const std::vector<uint32_t>& values, uint32_t blockSize = 255) {
+  return SubBlocks(PackCodes(Codes(values, 9), 1), blockSize);
+}
+
+// Slots the data does not reach are zero and pixels past the eighth are dropped. In
+// StringPastTheEnd the codes stand for 1, 2, 3 and 4 pixels, so the last string crosses the end.
+INSTANTIATE_TEST_SUITE_P(
+    Data, ImageDecoderPixelData,
+    ::testing::Values(
+        PixelData{"NoEndCode", CodeBlocks({256, 7, 8, 9}), {0, 0, 0, 0, 7, 8, 9, 0}},
+        PixelData{"NothingAfterTheHeader", {}, Bytes(8, 0)},
+        PixelData{"ZeroLengthByteOnly", Bytes(1, 0), Bytes(8, 0)},
+        PixelData{"EndCodeAtOnce", CodeBlocks({256, 257}), Bytes(8, 0)},
+        PixelData{"EndCodeEarly", CodeBlocks({256, 5, 6, 257}), {0, 0, 0, 0, 5, 6, 0, 0}},
+        PixelData{"SurplusPixels", CodeBlocks({256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 257}),
+                  {5, 6, 7, 8, 1, 2, 3, 4}},
+        PixelData{"StringPastTheEnd", CodeBlocks({256, 7, 258, 259, 260, 257}), Bytes(8, 7)},
+        PixelData{"OneByteSubBlocks", CodeBlocks({256, 1, 2, 3, 4, 5, 6, 7, 8, 257}, 1),
+                  {5, 6, 7, 8, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
